The aggregation conformance tests cover only one fixed `$group` stage: a single output name, the top-level field `waiting`, and the `validators` collection. The store also promises several output names in stage order, each with its own minimum, and `$min` over a path, which may be dotted. None of these tests would notice if that broke. Cover these, including names without a value and an empty collection, and check both collection names the file loops over elsewhere. Pipelines that must be refused should also include two stages and a `$max` beside a valid `$min`, on empty and filled collections.

The helper `min_waiting` builds its pipeline from one literal, a `$group` with `_id` null and a single output called `minWaiting` that takes the `$min` of `$waiting`. `MinConformance` calls this helper for each of its cases, so a case can vary the stored documents and the expected result, but not the question it asks. The cases therefore say a lot about comparing values and nothing about the stage itself.

The store promises more than that. Its contract for `aggregate` allows any number of names in the one `$group` stage, yields them in the stage's order, and gives each the smallest value at its own path. An engine that handled only the first name, or sorted the names alphabetically, would pass every case as they stand. That is the gap I want to close.

The smallest useful step is to let a case name its stage. I add a `stage` member to `MinCase`, placed last, with the present `minWaiting` stage as its default. The cases already in the table initialise only the first three members, so they keep compiling and keep running the same pipeline. Only a case that is about the stage has to spell one out.

I could instead write a separate `TEST` for each new shape. Each would repeat the steps the parameterised test already has: insert the documents, run the pipeline, and compare canonical JSON. The table also gives each rule a readable name in the listing. An extra member costs less than several near copies of the same body, so I stay with the table.

The helper then has to take the stage as an argument, and its name stops being true, because it no longer asks only for `waiting`. I call it `run_group` and give its first parameter the neutral name `collection`. The default stage moves into a constant, `kMinWaiting`, because the refusal test needs a known valid stage as well. The helper's comment also has to say that a `$min` is allowed for each name.

Take two documents, the first with `peerid` "a" and `waiting` long 9, the second with `peerid` "b" and `waiting` long 2. Under the present helper the result is one document with `_id` null and `minWaiting` long 2, and `peerid` plays no part. With a stage that asks for `w` from `$waiting` and then `first` from `$peerid`, the expected document is `_id` null, `w` long 2, `first` "a".

That example pins two things at once. The two minima come from different documents, so an engine that picked one winning document and read both fields from it would give `first` as "b" and fail. The names are also chosen so that stage order differs from alphabetical order: `first` sorts before `w`, but must come after it. The comparison is on canonical JSON text, so a swapped order shows as a different string.

A name with nothing to report needs its own case once there is more than one name. The table already expects null when the only name finds just null and missing values. With two names, one may have a value while the other has none. I use documents whose `peerid` is missing or null and whose `waiting` is 4 and 6, and expect `p` null beside `w` long 4. This rules out dropping the empty name from the result.

The dotted path deserves a decoy. The first document holds a top-level `number` of 1 as well as `header.number` of long 8, and the second holds `header.number` of int 6. Reading `$header.number` must give int 6. An engine that looked only at the last part of the path would give 1, and one that treated the whole text as a plain field name would give null. Two further documents, one with an empty `header` and one with no `header`, must be ignored.

When the dotted path leads nowhere in any document, the collection still has documents, so the result is one document holding null. I pin that with a document that has only the top-level `number` and another whose `header` holds only `hash`. I leave out arrays along the path: what `$min` should do with those is a separate question that I don't want to settle here by guesswork.

An empty collection is the opposite edge. The present case expects no document for one name. With several names, an engine might be tempted to produce one document with a null for each, so I add a case with two names and no stored documents, and expect an empty result list.

`MinConformance` also runs only against `validators`. The file already has `kCollections`, which pairs `validators` with `plain` so that rules are checked for both. A store may treat collections it knows by name differently, probably through indexes, and the minimum should not depend on that. I loop over both names inside the test, with the name added to the failure message. Both collections live in the same database, which does no harm, since each receives its own copy of the documents.

The refusal test has a similar weakness. Each of its stages runs against `validators` while that collection is empty, so a check skipped when documents are present would go unnoticed. I run the same list twice for each collection, first empty and then with one document stored. I also add a valid `$min` followed by a `$max`, which catches validation that stops at the first name, and a pipeline of two stages that are each valid alone.

All the refusals present today stay, including the one for the empty pipeline, and the empty round keeps the condition they run under now. The expected values all follow from the contract of `aggregate`, so the tests should pass without any change to the store. If one fails, it points to a real difference between the engine and its documented behaviour. The comment above the case table needs a sentence on the cases that bring their own stage, because it walks through the worked results.

@@ -392,12 +392,15 @@
 
 // ---- $group / $min ----
 
-std::vector<Document> min_waiting(const Collection& validators) {
+// The stage a case runs unless it brings its own.
+const char* const kMinWaiting = R"({"$group":{"_id":null,"minWaiting":{"$min":"$waiting"}}})";
+
+std::vector<Document> run_group(const Collection& collection, const char* stage) {
   std::vector<Document> pipeline;
-  // The one pipeline shape the store accepts: a single $group with _id null and a $min of a
-  // $-prefixed field.
-  pipeline.push_back(doc(R"({"$group":{"_id":null,"minWaiting":{"$min":"$waiting"}}})"));
-  auto cursor = validators.aggregate(pipeline);
+  // The one pipeline shape the store accepts: a single $group with _id null and, for each name, a
+  // $min of a $-prefixed path.
+  pipeline.push_back(doc(stage));
+  auto cursor = collection.aggregate(pipeline);
   // A refused pipeline is reported and gives an empty result, so the caller's comparison still
   // runs.
   if (!cursor.ok()) {
@@ -413,6 +416,8 @@
   std::vector<std::string> documents;
   // The expected output documents, empty when no document is produced.
   std::vector<std::string> expected;
+  // The only stage of the pipeline, as JSON.
+  const char* stage = kMinWaiting;
 };
 // Names the case in test listings instead of dumping its bytes.
 void PrintTo(const MinCase& c, std::ostream* os) { *os << c.name; }
@@ -422,18 +427,26 @@
 TEST_P(MinConformance, GivesTheSmallestWithItsStoredType) {
   const MinCase& c = GetParam();
   Database db = open_memory_database();
-  Collection validators = db.collection("validators");
-  for (const std::string& json : c.documents) ASSERT_TRUE(validators.insert_one(doc(json)).ok());
-  std::vector<std::string> results;
-  // Results are compared as canonical JSON, so the type of each number shows.
-  for (const Document& result : min_waiting(validators)) results.push_back(result.to_json());
-  EXPECT_EQ(results, canonical_all(c.expected));
+  for (const char* name : kCollections) {
+    Collection collection = db.collection(name);
+    for (const std::string& json : c.documents) {
+      ASSERT_TRUE(collection.insert_one(doc(json)).ok()) << name;
+    }
+    std::vector<std::string> results;
+    // Results are compared as canonical JSON, so the type of each number and the order of the
+    // names show.
+    for (const Document& result : run_group(collection, c.stage)) {
+      results.push_back(result.to_json());
+    }
+    EXPECT_EQ(results, canonical_all(c.expected)) << name;
+  }
 }
 
 // Worked cases: int 5, long 3 and double 4.5 give long 3, keeping its type. Null and missing
 // fields are skipped, and with nothing else the result is null. A number beats any string. Int 3
 // inserted before long 3 gives int 3. An empty collection gives no document at all, not one
-// holding null.
+// holding null. The cases with a stage of their own give several names in the stage's order, each
+// with its own minimum, or read a dotted path inside embedded documents.
 INSTANTIATE_TEST_SUITE_P(
     Aggregation, MinConformance,
     ::testing::Values(
@@ -453,24 +466,62 @@
                 {R"({"_id":null,"minWaiting":{"$numberDouble":"99.5"}})"}},
         MinCase{"the_first_of_equal_values_is_kept",
                 {R"({"waiting":{"$numberInt":"3"}})", R"({"waiting":{"$numberLong":"3"}})"},
-                {R"({"_id":null,"minWaiting":{"$numberInt":"3"}})"}}),
+                {R"({"_id":null,"minWaiting":{"$numberInt":"3"}})"}},
+        // The two minima come from different documents, and w stays ahead of first.
+        MinCase{"several_names_keep_the_stage_order_and_their_own_minimum",
+                {R"({"peerid":"a","waiting":{"$numberLong":"9"}})",
+                 R"({"peerid":"b","waiting":{"$numberLong":"2"}})"},
+                {R"({"_id":null,"w":{"$numberLong":"2"},"first":"a"})"},
+                R"({"$group":{"_id":null,"w":{"$min":"$waiting"},"first":{"$min":"$peerid"}}})"},
+        MinCase{"a_name_without_a_value_is_null_beside_one_with_a_value",
+                {R"({"waiting":{"$numberLong":"4"}})",
+                 R"({"peerid":null,"waiting":{"$numberLong":"6"}})"},
+                {R"({"_id":null,"p":null,"w":{"$numberLong":"4"}})"},
+                R"({"$group":{"_id":null,"p":{"$min":"$peerid"},"w":{"$min":"$waiting"}}})"},
+        MinCase{"several_names_on_an_empty_collection_give_no_document",
+                {},
+                {},
+                R"({"$group":{"_id":null,"p":{"$min":"$peerid"},"w":{"$min":"$waiting"}}})"},
+        // The top-level number 1 is smaller, but it is not at the path.
+        MinCase{"dotted_path_reads_embedded_documents",
+                {R"({"number":1,"header":{"number":{"$numberLong":"8"}}})",
+                 R"({"header":{"number":{"$numberInt":"6"}}})", R"({"header":{}})",
+                 R"({"peerid":"x"})"},
+                {R"({"_id":null,"n":{"$numberInt":"6"}})"},
+                R"({"$group":{"_id":null,"n":{"$min":"$header.number"}}})"},
+        MinCase{"dotted_path_found_nowhere_gives_null",
+                {R"({"number":1})", R"({"header":{"hash":"h"}})"},
+                {R"({"_id":null,"n":null})"},
+                R"({"$group":{"_id":null,"n":{"$min":"$header.number"}}})"}),
     [](const ::testing::TestParamInfo<MinCase>& info) { return info.param.name; });
 
 TEST(Aggregation, OtherPipelinesAreRefused) {
   Database db = open_memory_database();
-  Collection validators = db.collection("validators");
-  // Refused shapes: a $match stage, grouping by a field, $max, $min of a literal without $, and a
-  // $group without _id. The empty pipeline below fails too.
-  for (const char* stage :
-       {R"({"$match":{}})", R"({"$group":{"_id":"$peerid","m":{"$min":"$waiting"}}})",
-        R"({"$group":{"_id":null,"m":{"$max":"$waiting"}}})",
-        R"({"$group":{"_id":null,"m":{"$min":"waiting"}}})",
-        R"({"$group":{"m":{"$min":"$waiting"}}})"}) {
-    std::vector<Document> pipeline;
-    pipeline.push_back(doc(stage));
-    EXPECT_FALSE(validators.aggregate(pipeline).ok()) << stage;
-  }
-  EXPECT_FALSE(validators.aggregate({}).ok());
+  // Two stages that are each valid alone.
+  const std::vector<Document> two_stages = {doc(kMinWaiting), doc(kMinWaiting)};
+  for (const char* name : kCollections) {
+    Collection collection = db.collection(name);
+    // The first round finds the collection empty, the second finds one document in it: a refusal
+    // must not depend on what is stored.
+    for (int round = 0; round < 2; ++round) {
+      // Refused shapes: a $match stage, grouping by a field, $max, $min of a literal without $, a
+      // $group without _id, and a $max after a valid $min. The empty pipeline and the one of two
+      // stages below fail too.
+      for (const char* stage :
+           {R"({"$match":{}})", R"({"$group":{"_id":"$peerid","m":{"$min":"$waiting"}}})",
+            R"({"$group":{"_id":null,"m":{"$max":"$waiting"}}})",
+            R"({"$group":{"_id":null,"m":{"$min":"waiting"}}})",
+            R"({"$group":{"m":{"$min":"$waiting"}}})",
+            R"({"$group":{"_id":null,"a":{"$min":"$waiting"},"b":{"$max":"$waiting"}}})"}) {
+        std::vector<Document> pipeline;
+        pipeline.push_back(doc(stage));
+        EXPECT_FALSE(collection.aggregate(pipeline).ok()) << name << ": " << stage;
+      }
+      EXPECT_FALSE(collection.aggregate({}).ok()) << name;
+      EXPECT_FALSE(collection.aggregate(two_stages).ok()) << name;
+      ASSERT_TRUE(collection.insert_one(doc(R"({"peerid":"p","waiting":1})")).ok()) << name;
+    }
+  }
 }
 
 // ---- names, drops, cursors ----
